The tests of the workflow definitions screen check the time limits beside the stages in one test only. That test saves under a new name and reads just the second limit box. It does not cover a limit lowered, removed or set beside another when the workflow keeps its name, nor a changed limit left behind by clicking another row or closing. The cases for an empty name, a database error while saving and a refused trail row say nothing about limits. Please cover all of these, because a wrongly stored limit is easy to overlook.

The time limits live in 环节时限, apart from the workflow rows in 工作流设置, and that split is the reason they need tests of their own. A check on the definitions says whether the workflow row is right. It says nothing about the limits, which are written by separate statements and keyed by the workflow's name.

Today limitsBesideTheStages carries that whole subject. It puts a limit of 48 hours on stage 2 of 报销, renames the workflow to 差旅报销 with a limit of 8 on stage 1, saves, and then adds 加班 with 24 on stage 3. These are good cases, but every save in it goes together with a rename. The simplest use, changing a limit and saving under the same name, is not exercised there.

That matters because the two paths can differ. On a rename, the rows under the old name have to go and a new set has to appear under the new name. With the name kept, the rows for that name already exist, so a stage set back to 不限 must lose its row, and a lowered limit must replace the stored one instead of standing beside it or colliding with it. A mistake in either would pass the present test.

The reading side is thin as well. The test looks only at box 2 when it checks what the screen displays: 0 at first, 48 after the click on row 1, and 0 after the save. If the 48 also appeared in box 4, none of those comparisons would notice. I want to compare all five boxes at once, so that after the click the expected value is 0, 48, 0, 0, 0, which is what one stored row for stage 2 means.

To do that I need the limit boxes in more than one test. The lookup is currently a lambda inside limitsBesideTheStages, and the query for 环节时限 is a local string there. I move the lookup into Screen as limit, with shownLimits beside shownStages, and place the query next to definitions as limits. Copying the lambda into each test would also work, but Screen already has the same pair of accessors for the stages, so this follows the existing pattern.

For saves under an unchanged name I use one data-driven test with three rows, all starting from 报销|2|48. Setting stage 2 to 24 must leave 报销|2|24. Setting it to 0 must leave no row, because 0 is the box's value for no limit and the rename case already expects no rows for stages at 0. Setting stage 5 to 8 must leave 报销|2|48 and 报销|5|8, which shows that the untouched limit survives.

After the save, each of those cases clicks row 1 again and reads the box that was changed. The dialog keeps the limits it read together with the definitions, so stale values could remain on the screen while the table is correct. With the lowered limit the box has to show 24 after the reread, and with the removed one it has to show 0.

The second new test is about a limit that nobody saves. A stage choice and a limit differ here: the stage boxes are bound to the data set, whereas the limit boxes are plain spin boxes whose values are stored by 增加 and 保存. So if I set box 1 to 8 on 请假 and click row 1, the table must still hold only 报销|2|48. The boxes must show 0, 48, 0, 0, 0, and back on row 0 they must all show 0 again. Without this check, an 8 typed for one workflow could silently stay in the box and be saved with another.

Closing is the other way to leave such a value behind, so the same test has a row that presses exitButton instead. There I check that the form is gone and that 环节时限 is unchanged. The two ways of leaving share their setup and their final comparison, which is why I keep them in one test with a flag and not in two nearly equal ones.

The remaining gaps are in tests of refusals, and there I extend the existing cases. anEmptyNameIsRefused compares the definitions with their earlier state, so a limit written under an empty name would go unseen. I set box 1 to 8 before the button is pressed, and afterwards 环节时限 must be empty. The fixture inserts no limits, as far as these cases need, so an empty result is the right expectation for both buttons.

aDatabaseErrorWhileSavingIsShownAndNothingFollows gets the same treatment. The table 工作流设置 is dropped, so the save fails, but 环节时限 still exists and could still accept a row. Under the present lines a limit stored despite the error would leave the test green, because it only checks the boxes shown, the save button and the grid rows. With box 1 at 8 before the save, the extra query detects it.

The refused trail in changesOfADefinitionAreRecorded is the most interesting case, since the insert is undone there by a rollback. A limit for 差旅 that outlived the rollback would belong to a workflow that does not exist. I set box 2 to 48 and require an empty 环节时限 in the branch for the empty trail. The successful add keeps its boxes at 不限, because its expected trail text is about the name and the stages, and I do not want to assert there how limits would read in the trail.

The order inside the tests needs some care. Choosing a stage changes values of the current row, and the screen probably refreshes the limit boxes when the row's values change. Therefore I set the limit as the last step before the button in every case that also chooses stages. Otherwise the box might already be back at 0, and a check for an empty table would prove nothing.

I also stay with hours that the present test already puts into the boxes, namely 8, 24 and 48, so that no case depends on the upper bound of the spin boxes. The new queries return rows of a single workflow ordered by stage, so the collation difference that makes the 加班 comparison sort its strings does not arise. That sort stays as it is, and so do the rename and add expectations, which only reach the boxes through Screen now.

@@ -28,6 +28,10 @@
 // empty text. Ordering by id lets the tests take `first()` as 请假 and `last()` as the newest
 // workflow.
 const QString definitions = QStringLiteral("select 名称, t1, t2, t3, t4, t5 from 工作流设置 order by id");
+
+// The stored time limits, one row for each stage that has one. They are kept apart from the
+// definitions, so a test that compares only `definitions` does not notice a stray limit.
+const QString limits = QStringLiteral("select 工作流, 环节, 时限 from 环节时限 order by 工作流, 环节");
 
 // Three positions and a department; two workflows, the second naming a
 // position that has since been removed.
@@ -84,6 +88,18 @@
         QStringList shown;
         for (int number = 1; number <= 5; ++number)
             shown.append(stage(number)->shownText());
+        return shown;
+    }
+    QSpinBox *limit(int number) const
+    {
+        return get<QSpinBox>(QStringLiteral("limit%1Box").arg(number).toLatin1());
+    }
+    // The hours in the five limit boxes, 0 where a stage has no limit.
+    QList<int> shownLimits() const
+    {
+        QList<int> shown;
+        for (int number = 1; number <= 5; ++number)
+            shown.append(limit(number)->value());
         return shown;
     }
     void click(const char *button) const { get<QPushButton>(button)->click(); }
@@ -245,33 +261,86 @@
         // single box.
         f.db.exec(QStringLiteral("insert into 环节时限 (工作流, 环节, 时限) values ('报销', 2, 48)"));
         Screen s;
-        const auto limit = [&](int number) {
-            return s.get<QSpinBox>(QStringLiteral("limit%1Box").arg(number).toLatin1());
-        };
         // A limit of 0 means there is none, and the box displays it as 不限.
-        QCOMPARE(limit(2)->value(), 0);
-        QCOMPARE(limit(2)->text(), QStringLiteral("不限"));
+        QCOMPARE(s.shownLimits(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(s.limit(2)->text(), QStringLiteral("不限"));
         s.clickRow(1);
-        QCOMPARE(limit(2)->value(), 48);
+        QCOMPARE(s.shownLimits(), (QList<int>{0, 48, 0, 0, 0}));
         s.click("changeButton");
         // Limits are keyed by workflow name, so a rename has to carry them along. The 48 stored
         // under 报销 must reappear under 差旅报销 beside the new 8 for stage 1, with nothing left under
         // the old name and no rows for the stages at 0.
         s.name()->setText(QStringLiteral("差旅报销"));
-        limit(1)->setValue(8);
+        s.limit(1)->setValue(8);
         s.click("saveButton");
-        const QString limits = QStringLiteral("select 工作流, 环节, 时限 from 环节时限 order by 工作流, 环节");
         QCOMPARE(f.db.rows(limits), (QStringList{"差旅报销|1|8", "差旅报销|2|48"}));
         // The list was read again: the boxes show the first row's limits, none.
-        QCOMPARE(limit(2)->value(), 0);
+        QCOMPARE(s.shownLimits(), (QList<int>{0, 0, 0, 0, 0}));
         s.name()->setText(QStringLiteral("加班"));
-        limit(3)->setValue(24);
+        s.limit(3)->setValue(24);
         s.click("addButton");
         QStringList stored = f.db.rows(limits);
         // The engines may collate Chinese text differently, so `order by` alone does not give one
         // fixed order. Sorting the strings here puts 加班 first on both engines.
         stored.sort();
         QCOMPARE(stored, (QStringList{"加班|3|24", "差旅报销|1|8", "差旅报销|2|48"}));
+    }
+
+    void savingUnderTheSameNameStoresTheLimitsShown_data()
+    {
+        // Each case starts from a limit of 48 for stage 2 of 报销 and changes one box.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("lowered") << 2 << 24 << QStringList{"报销|2|24"};
+        QTest::newRow("removed") << 2 << 0 << QStringList{};
+        QTest::newRow("another stage") << 5 << 8 << QStringList{"报销|2|48", "报销|5|8"};
+    }
+    void savingUnderTheSameNameStoresTheLimitsShown()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(int, number);
+        QFETCH(int, hours);
+        QFETCH(QStringList, stored);
+        Fixture f(engine);
+        f.db.exec(QStringLiteral("insert into 环节时限 (工作流, 环节, 时限) values ('报销', 2, 48)"));
+        Screen s;
+        s.clickRow(1);
+        s.click("changeButton");
+        s.limit(number)->setValue(hours);
+        s.click("saveButton");
+        QCOMPARE(f.module.toolkit.texts(), QStringList{QStringLiteral("修改成功!")});
+        QCOMPARE(f.db.rows(limits), stored);
+        // The limits are read again with the list, so the row now shows what was stored.
+        s.clickRow(1);
+        QCOMPARE(s.limit(number)->value(), hours);
+    }
+
+    void aLimitNotSavedIsDropped_data()
+    {
+        QTest::addColumn<bool>("closeForm");
+        QTest::newRow("another row clicked") << false;
+        QTest::newRow("closed") << true;
+    }
+    void aLimitNotSavedIsDropped()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(bool, closeForm);
+        Fixture f(engine);
+        f.db.exec(QStringLiteral("insert into 环节时限 (工作流, 环节, 时限) values ('报销', 2, 48)"));
+        Screen s;
+        // Unlike a stage choice, a limit is no pending edit of the row: moving on does not store it.
+        s.limit(1)->setValue(8);
+        if (closeForm) {
+            s.click("exitButton");
+            QVERIFY(!s.form.isVisible());
+        } else {
+            s.clickRow(1);
+            QCOMPARE(s.shownLimits(), (QList<int>{0, 48, 0, 0, 0}));
+            s.clickRow(0);
+            QCOMPARE(s.shownLimits(), (QList<int>{0, 0, 0, 0, 0}));
+        }
+        QCOMPARE(f.db.rows(limits), QStringList{"报销|2|48"});
     }
 
     void changeOnAnEmptyTableSavesANewWorkflow()
@@ -338,11 +407,13 @@
         // does nothing, so that case would pass no input to the check.
         s.click("changeButton");
         s.name()->clear();
+        s.limit(1)->setValue(8);
         s.click(button.constData());
         QCOMPARE(f.module.toolkit.texts(), QStringList{QStringLiteral("重要信息不能为空!")});
         QCOMPARE(f.module.toolkit.last().kind, Kind::PlainNotice);
         // The refusal comes before any write, and the save button stays enabled so the user can
         // type a name and try again.
+        QVERIFY(f.db.rows(limits).isEmpty());
         QCOMPARE(f.db.rows(definitions), before);
         QVERIFY(s.get<QPushButton>("saveButton")->isEnabled());
     }
@@ -357,7 +428,11 @@
         // on.
         f.db.exec(QStringLiteral("drop view viw事物"));
         f.db.exec(QStringLiteral("drop table 工作流设置"));
+        s.limit(1)->setValue(8);
         s.click("saveButton");
+        // The table of the limits is still there, but a limit must not be stored without its
+        // workflow.
+        QVERIFY(f.db.rows(limits).isEmpty());
         // Exactly one box means the error was not followed by the success notice. The grid keeps
         // its two rows because the list is not read again after a failed save.
         QCOMPARE(f.module.toolkit.boxes.size(), 1);
@@ -444,6 +519,9 @@
             s.name()->setText(QStringLiteral("差旅"));
             s.choose(1, QStringLiteral("财务"));
             s.choose(4, QStringLiteral("总经理"));
+            // Set last, so that no stage choice can refresh the box before the add.
+            if (change.endsWith(QStringLiteral("refused")))
+                s.limit(2)->setValue(48);
             s.click("addButton");
         } else if (change == u"change") {
             s.clickRow(1);
@@ -462,6 +540,8 @@
         // An empty expected trail marks the refused case: the error is shown and the grid is back
         // to two rows. Otherwise the chain must still verify with the new row in it.
         if (trail.isEmpty()) {
+            // The limit goes with the workflow it was meant for.
+            QVERIFY(f.db.rows(limits).isEmpty());
             QCOMPARE(f.module.toolkit.last().kind, Kind::ErrorBox);
             QCOMPARE(s.grid()->model()->rowCount(), 2);
         } else {
